The dungeon crawl dialog says that a wilderness map is optional, and it opens with none picked. Once a map has been picked, though, the user cannot return to having none. The box only moves between maps, so a pick made by mistake stays unless the dialog is abandoned. Please let the user take the pick back with a button labelled "Clear" beside the Wilderness box, usable only while a map is picked. It must work from the keyboard, must not close the dialog, and must leave the Enter key's default with OK. An unpicked box must read as it does today.

The last line of Init sets the index of cmbWilderness to -1, and the comment above it says why: picking a map is optional, so none is chosen until the user picks one. That promise holds only until the first pick. cmbWilderness is a plain, non-editable QComboBox, and its popup lists only the titles that the loop adds. No entry stands for "no map", so choosing from the list can replace one map with another but cannot restore the state in which the dialog opened.

The other ways of operating the box do not help either. The arrow keys and the mouse wheel move a non-editable QComboBox through its entries and stop at the first and the last one, and neither reaches -1 from a valid index. They can start from -1, however, so a stray Down key on the focused box already picks a map. The user can then press OK with a map that was not wanted, or close the window, which rejects the dialog and probably loses the counts as well.

Take two qualifying templates titled "North Marches" and "Salt Coast". After Init the index is -1 and currentText() is empty. The user picks "Salt Coast", so the index becomes 1. Under the present lines the Up key leads to index 0, "North Marches", and another Up key stays there. With the new button, a click at index 1 sets the index to -1, currentText() is empty again, and the button becomes disabled. Pressing OK then hands over the same state as if the box had never been touched.

The obvious alternative is an extra first entry such as "None". I decide against it because cmbWilderness is a public control, and the answers are read straight from it. An extra entry would shift the index of each map by one, raise count() by one, and make currentText() return a word where it returns an empty string today. A template could also carry that very title. A separate button leaves the entries and their indexes alone, and it goes back to -1, a value that a caller already has to cope with because the dialog opens with it.

The button is a QToolButton and not a QPushButton. A QPushButton inside a QDialog is auto-default, so it would take over the Enter key whenever it has the focus. Enter should keep meaning OK here. A tool button takes no part in that mechanism, yet it can still be reached with Tab and pressed with Space, so the keyboard is served without extra shortcuts. The comment beside the OK button calls it the one button, which stops being true, so it now says that OK is the one button that closes the dialog.

The button should be enabled exactly when there is something to clear. I connect it to currentIndexChanged and enable it for an index of 0 or more, instead of setting its state by hand wherever the index changes. That way it also follows changes made by Init or by a caller. While Init fills the list, the first addItem on an empty box makes that entry current, so the button is enabled for a moment; the final setCurrentIndex(-1) disables it again. I note this beside that line, because the call now serves two ends. If no template qualifies, the index never leaves -1 and the button stays disabled.

Disabling the button from its own click has one trap. When a focused widget becomes disabled, Qt moves the focus to the next widget in the tab order, which here would be OK. A keyboard user who presses Space twice would clear the map and then accept the dialog. The click handler therefore gives the focus to the combo box before it resets the index. A second Space then merely opens the list, which is harmless and also convenient for picking another map.

For the layout, I keep the form row with its "Wilderness:" caption as it is. Passing a nested layout to addRow would lose the buddy link that QFormLayout sets up between a caption and a field widget. Instead I put the whole form into a QHBoxLayout with a stretch factor of 1 and place the button to its right. The button is created after the combo box, so the tab order runs from the box to Clear and then to OK.

The signal connection uses QOverload<int> so that it names the int version of currentIndexChanged even where Qt also declares a QString version. Both lambdas capture plain pointers, and each connection has its target widget as context object, so it ends with that widget. Box and button are children of the same dialog. The class needs no new member, because nothing outside the constructor has to reach the button.

A test should fill the box with two titles, set the index to -1, and check that the button is disabled. It should then select index 1, see the button enabled, click it, and expect an index of -1, an empty currentText(), a count() still equal to 2 and a disabled button. It should also check that the click leaves the dialog open. A further check worth having is that the combo box, not OK, has the focus after Clear is pressed with Space.

@@ -1,7 +1,9 @@
 /*
- * Builds a small dialog of three bounded counts and a list of maps, with an OK button that accepts
- * it. The constructor leaves the map list empty; Init fills it from the stored templates and has
- * to be called before the dialog is shown. The answers are read straight from the public controls.
+ * Builds a small dialog of three bounded counts and a list of maps, with a Clear button that takes
+ * a picked map back and an OK button that accepts the dialog. The constructor leaves the map list
+ * empty; Init fills it from the stored templates and has to be called before the dialog is shown.
+ * The answers are read straight from the public controls; an index of -1 in the list of maps means
+ * that no map is picked.
  */
 #include "creation/dungeoncrawlform.h"
 
@@ -14,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -30,6 +34,27 @@
     edit->setValue(Value);
     ExplainRefusals(*edit, Caption);
     return edit;
+}
+
+// The button that takes back what is picked in Box. A combo box has no way of its own to return to
+// no choice: its list, the arrow keys and the mouse wheel only lead from one entry to another.
+QToolButton* ClearButton(QWidget* Parent, QComboBox* Box, const QString& Hint) {
+    // A tool button, since a push button in a dialog would take the Enter key from OK while it has
+    // the focus.
+    auto* button = new QToolButton(Parent);
+    button->setText(QStringLiteral("Clear"));
+    button->setToolTip(Hint);
+    // Enabled only while there is a pick to take back, whoever changes the index.
+    button->setEnabled(Box->currentIndex() >= 0);
+    QObject::connect(Box, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int Index) { button->setEnabled(Index >= 0); });
+    QObject::connect(button, &QToolButton::clicked, Box, [Box] {
+        // The focus goes first: clearing disables the button, and Qt would then pass its focus on
+        // to OK, where a second press of the space bar accepts the dialog.
+        Box->setFocus();
+        Box->setCurrentIndex(-1);
+    });
+    return button;
 }
 
 } // namespace
@@ -68,10 +93,14 @@
     auto* wilderness = new QFormLayout();
     cmbWilderness = new QComboBox(this);
     wilderness->addRow(QStringLiteral("Wilderness:"), cmbWilderness);
-    layout->addLayout(wilderness);
+    // The form stays whole beside the button, so that the caption keeps belonging to the box.
+    auto* pick = new QHBoxLayout();
+    pick->addLayout(wilderness, 1);
+    pick->addWidget(ClearButton(this, cmbWilderness, QStringLiteral("Go back to no wilderness map")));
+    layout->addLayout(pick);
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
-    // OK is the one button; closing the window in another way rejects the dialog.
+    // OK is the one button that closes the dialog; closing the window in another way rejects it.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -90,6 +119,7 @@
     for (const TPromptItem* Item : dmData->PromptItems())
         if (Item->Category == QLatin1String("Wilderness") && Item->Active && !Item->IncludedLinks.isEmpty())
             cmbWilderness->addItem(Item->Title);
-    // Picking a map is optional, so none is chosen until the user picks one.
+    // Picking a map is optional, so none is chosen until the user picks one. The box makes the first
+    // title added to it current by itself; taking that back also disables the Clear button again.
     cmbWilderness->setCurrentIndex(-1);
 }
